A toggle made by makeToggle gives no sign of its press or disabled state while it is switched on. The state tint goes to the track, and the coral knob covers the track completely, so an "on" toggle that cannot be used looks the same as one that can, and pressing it changes nothing on screen. An "on" toggle should show the same state tint that an "off" one shows on its track. A see-through tint must not let the off dot shine through beside the on dot. Copies of a toggle should behave the same way. The normal look stays as it is.

makeToggle builds the switch from stacked pictures. The background image is the track, 120 by 68, in surfaceAlt. On top of it sit the off dot and then the knob, an accent-coloured pill that stretches over the whole track and carries its own dot as a child. The toggle's graphic is the knob, so the knob is the part that shows while the toggle is on.

The state feedback takes a different route. The maker gives the toggle theme::buttonColors() but no targetGraphic, and Selectable then falls back to the graphic on its own object, which is the track image. In the off state that is right, because the track is what the user sees. In the on state the knob lies over the track with the same size and the same pill shape, and its accent colour is opaque. The tint is still applied, but to something nobody can see.

Take a grey tint of 0.84 while the toggle is pressed. Off, the track's red channel goes from 0.941 to about 0.79, which is visible. On, the track changes by the same amount underneath, while the knob keeps its 0.933 red, so the screen does not change. With the new lines the knob takes the 0.84 tint as well, its red drops to about 0.784, and the press reads in both states.

The disabled case matters more, because it misleads rather than merely lacking polish. Suppose the disabled tint has an alpha of 0.5. An off toggle fades, but an on toggle keeps its full coral colour and looks ready to be tapped, although Toggle ignores the click when it is not interactable. After the change the knob fades too.

The obvious small fix is to point targetGraphic at the knob. That only moves the fault: while the toggle is off the knob is hidden, so the off state would lose its feedback instead. The target would have to change every time the value does, and setIsOnWithoutNotify sends no event that could drive such a change. Using a press scale as makeButton does would show presses in both states, but it would still say nothing about a disabled toggle.

So I leave Selectable tinting the track and let the knob repeat that tint. A small component on the toggle's object, ToggleLook, copies the track's tint to the knob in postUpdate. Selectable overrides update, and its fade most probably advances there, so the copy normally belongs to the same frame and the knob follows the fade instead of jumping. The tint is the right property to copy, because Graphic keeps it apart from the colour. A caller that recolours the knob or the track keeps its colour.

Fading the knob brings up a second problem. The comment on the knob says that it covers the off dot too, which holds only while the knob is opaque. At half alpha the pale off dot on the left would show through beside the knob's own dot on the right, and the toggle would seem to be in both positions at once. ToggleLook therefore gives the off dot a clear tint while the toggle is on and a white one while it is off. White is the default tint of a Graphic, so the off state looks as it does today, and with an opaque knob the off dot was hidden anyway.

I leave the tint of the knob's own dot alone. In the off state the track changes and the off dot keeps its colour, so treating the on state in the same way makes the two match. The track also stays tinted beneath a half-clear knob, so a disabled on toggle ends up as a pale coral over the faded track. That still differs clearly from the enabled look, and taking the track away would mean another special case for little gain.

Copies need some care. World::instantiate deep-copies a hierarchy, and a toggle may well be part of a template. A listener that captured the knob's address, or a raw pointer held in the component, would go on pointing at the template's parts after a copy. ToggleLook instead finds its parts by name among the toggle's own direct children each time it refreshes, so a copy works on its own knob and off dot. The cost is two lookups over two children per toggle and frame. The names become constants shared by the maker and the lookup, with the same text as now, so scripts that find these children still do. If a caller removes one of the parts, the lookup gives null and that part is skipped.

The order in the maker matters a little. The component is added after setIsOnWithoutNotify, so when onEnable runs the knob, the toggle and its value are already in place, and a new toggle is right before its first postUpdate. If it is built under an inactive parent, onEnable should run later, when the object becomes active. Should the value change after postUpdate within a frame, the off dot is corrected on the next one, which I accept.

Nothing changes for callers in terms of signature, return value or child names. The demo creates some of its toggles switched on, and those should look as before until they are pressed or disabled. One visible difference in the object is the extra component beside Toggle, which getComponent<Toggle>() does not mind. The comment on the knob has to be rewritten, because it presents switching that one object as all the look needs.

A test should create an on toggle, make it non-interactable, run the update and post-update passes until the fade is over, and expect the knob's tint to equal the track's. It should also expect the off dot's tint to be clear while the toggle is on and white after it is switched off and the passes run again. Repeating the first check on an instantiated copy, with the source left interactable, would pin down that each toggle drives its own parts.

@@ -2,10 +2,12 @@
  * Builds ready-made UI objects in code. Each maker creates an object in the current world, adds
  * and sets up its components, and returns references to the parts a caller goes on to configure.
  * Larger widgets are put together from the smaller makers and take their colours and pictures from
- * the theme. A world must be current before any of them is called.
+ * the theme. A world must be current before any of them is called. The one component defined here,
+ * ToggleLook, carries a toggle's state tint over to the part that covers its track.
  */
 #include "engine/ui/widgets.h"
 
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_scaler.h"
@@ -28,6 +30,42 @@
   if (parent) go.setLayer(parent->gameObject().layer());
   return go;
 }
+
+// Parts of a toggle that ToggleLook finds again by name.
+constexpr const char* kToggleOffDot = "Off Dot";
+constexpr const char* kToggleKnob = "Knob";
+
+// Makes a toggle's state tint visible while it is on. Selectable tints the track, the graphic on
+// the toggle's own object, but the knob covers the track completely when it shows. The knob
+// therefore repeats the track's tint.
+class ToggleLook : public Component {
+  ENG_COMPONENT(ToggleLook)
+ public:
+  void onEnable() override { refresh(); }
+  // Runs after the update pass, in which Selectable fades the tint, so that the knob follows the
+  // fade without lagging a frame behind.
+  void postUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    auto* toggle = getComponent<Toggle>();
+    auto* track = getComponent<Image>();
+    if (!toggle || !track) return;
+    if (Graphic* knob = part(kToggleKnob)) knob->setTint(track->tint());
+    // A disabled tint may be see-through, and the off dot would then shine through the knob next
+    // to the knob's own dot. Hiding it by tint leaves its colour to the caller.
+    if (Graphic* offDot = part(kToggleOffDot)) {
+      offDot->setTint(toggle->isOn() ? Color::clear() : Color::white());
+    }
+  }
+
+  // Looked up on each use instead of kept as a pointer: in an instantiated copy, a plain pointer
+  // would still lead to the parts of the source.
+  Graphic* part(std::string_view name) const {
+    Transform* t = transform().find(name);
+    return t ? t->gameObject().getComponent<Graphic>() : nullptr;
+  }
+};
 }  // namespace
 
 Canvas& makeCanvas(std::string name, const CanvasOptions& o, Transform* parent) {
@@ -164,17 +202,18 @@
   bg.type = Image::Type::Sliced;
   bg.pixelsPerUnitMultiplier = 2;
   bg.rectTransform()->setSizeDelta({120, 68});
-  Image& off = makeImage("Off Dot", bg.transform(), theme::palette().surface, theme::circle());
+  Image& off = makeImage(kToggleOffDot, bg.transform(), theme::palette().surface, theme::circle());
   off.raycastTarget = false;
   // The dot is 52 high in a 68 high track, so an inset of 8 gives an even margin all round: (68 -
   // 52) / 2 = 8. It covers x from 8 to 60, and the dot for the on state covers 60 to 112.
   placeAt(*off.rectTransform(), {0, 0.5f}, {8, 0}, {52, 52});
-  Image& knob = makeImage("Knob", bg.transform(), theme::palette().accent, theme::pill());
+  Image& knob = makeImage(kToggleKnob, bg.transform(), theme::palette().accent, theme::pill());
   knob.type = Image::Type::Sliced;
   knob.pixelsPerUnitMultiplier = 2;
   knob.raycastTarget = false;
-  // Covers the whole track, off dot included. Switching this one object is enough to change the
-  // look, since its own dot is a child and goes with it.
+  // Covers the whole track, off dot included. Its own dot is a child, so both come and go together
+  // when the toggle switches this object. What it hides includes the tint of the track, and a
+  // faded knob no longer hides the off dot; ToggleLook, added below, takes care of both.
   knob.rectTransform()->stretchToParent(0);
   Image& dot = makeImage("Dot", knob.transform(), theme::palette().surface, theme::circle());
   dot.raycastTarget = false;
@@ -185,6 +224,8 @@
   // Must follow the graphic assignment. A new toggle is already off, so setIsOn(false) would
   // return early and leave the knob showing; this call updates it either way.
   t.setIsOnWithoutNotify(on);
+  // Added last, so that its first refresh finds all the parts and the value in place.
+  bg.gameObject().addComponent<ToggleLook>();
   return t;
 }
 
